When the geometry library refuses a polygon, the RuntimeError carries only the library's complaint. Nobody can tell which ring was at fault, how many points it had or whether its ends met. Failures in assembling a polygon or multipolygon, or in reading a ring back, are just as bare, and if the library has not complained of anything yet, the message stops after "geometry: ". Please make these messages say what was being worked on, with ring coordinates precise enough to reveal a tiny gap. The error number and the existing start of messages with a complaint must stay.

Today fail builds its text from "geometry: " and complaint_, and nothing else. That tells me what the library disliked, but not which input it disliked. A polygon can have an outer ring and many holes, and the error reads the same whichever of them was refused, so whoever reads the log has to take the shape apart by hand.

In polygon, the outer ring and each hole go through linearRing, and the finished rings then go to GEOSGeom_createPolygon_r. The information I want exists at exactly this level: polygon knows the position of the ring, the number of rings and the points themselves. Neither fail nor own knows any of that, so the context has to be supplied by the function that asked for the work.

The obvious alternative is to give fail or own a context parameter. Both are members of Geos, so that would change the class declaration, and own is also used directly by other code, for example on the results of GEOSMakeValid_r and GEOSGeom_clone_r. I prefer to leave those signatures alone and add the context around the call. A small local template, explained, runs a step, catches the RuntimeError and throws a new one with the same number and the extended description.

The context comes as a second callable and not as a finished string. Formatting coordinates for every ring of every polygon would be wasted work when nearly all of them succeed. With a callable, the text is built only inside the catch block, and the successful path just returns the result of the step.

For a ring, the useful facts are its point count and its first and last points. ShapeRing is documented as a closed line whose last point repeats its first, so an open ring or one with too few points is the likely reason for a refusal, and these facts show both. Printing every point would make the message unreadable for a detailed boundary. An empty ring has no first or last point, so its text must stop after the count instead of calling front and back.

Precision matters here. std::to_string prints six decimals, so two ends that differ in the ninth decimal would look identical, and the message would appear to contradict the complaint. I therefore use a stream with max_digits10 significant digits, which distinguishes any two doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The stream also uses the classic locale, so a global locale with decimal commas or digit grouping cannot garble the pair.

Take a polygon of two rings whose second is (0, 0), (10, 0), (10, 10), (0, 10), without its closing point. The library probably complains that the ring is not closed. At present the description is "geometry: " and that complaint. Afterwards the same text is followed by " [ring 2 of 2: 4 points, first (0, 0), last (0, 10)]", which identifies the hole and shows the open ends. Ring numbers count from 1, and ring 1 is the outer ring.

The final polygon call can fail even when every ring was accepted. An empty outer ring with a hole behind it is a plausible example, and I expect the library to reject it only at that stage. The added text is then " [polygon of 2 rings, outer ring: 0 points]", which gives the cause directly. Ownership does not change: outer is still released as an argument of the create call, and the holes are still released only after all of them have been built.

In collect the only context available is the number of parts, because the pointers have already been handed over by the time the call fails. So the text says "multipolygon of 3 parts" for three parts. A single polygon still returns early and never reaches that code. In ringOf there are two different failures with the same wording today, so one now says it was counting the points of a ring, and the other says how many points it was copying.

The empty complaint is a separate weakness in fail itself. If complaint_ is empty, the description is just "geometry: ", which looks like a truncated log line. It becomes "geometry: the library gave no reason". This applies to anyone who reaches fail, including callers of own and truth. The check only recognises a context that has not complained before, since complaint_ keeps the last message it received.

I append the context and do not put it in front, because code or tests may look at the start of the description. With a complaint present, the new description begins with exactly the old one. The number comes from error.number(), so whatever handles errors by number gets the same value. A test that compares a whole description for equality would notice the longer text, and that still has to be checked.

Tests should build a polygon with a valid outer ring and an open second ring, and expect the original prefix, "ring 2 of 2", the point count and both end points. Another should use ends that differ by about 1e-9 and check that the two printed points are different. A valid polygon with a hole should still come back through ringOf with the same points, which pins down that the wrapping leaves successful results alone.

@@ -3,12 +3,17 @@
  * complaint_, and own and truth turn a null result or a fault into a RuntimeError that carries the
  * last complaint. The builders return owning unique_ptrs; where a GEOS call takes ownership of its
  * inputs, the pointers are released just before that call. ringOf and area read results back
- * through the same handle.
+ * through the same handle. When polygon, collect or ringOf fails, the error also says in brackets,
+ * behind the complaint, what was being worked on.
  */
 #include "data/shapes/Geos.h"
 
 #include "core/RuntimeError.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +38,34 @@
     return bare;
 }
 
+/// Runs a step. If it fails, the error keeps its number and its words and gets the context behind them; the context is
+/// only put into words then.
+template <typename Step, typename Context>
+auto explained(Step step, Context context) {
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), error.description() + " [" + context() + "]");
+    }
+}
+
+/// A corner with enough digits to tell any two doubles apart, whatever the global locale is.
+std::string textOf(ShapePoint at) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << at.x << ", " << at.y << ')';
+    return text.str();
+}
+
+/// What shows why a ring is refused: the number of its points, and whether its ends meet.
+std::string textOf(const ShapeRing& ring) {
+    std::string text = std::to_string(ring.size()) + " points";
+    if (!ring.empty())
+        text += ", first " + textOf(ring.front()) + ", last " + textOf(ring.back());
+    return text;
+}
+
 } // namespace
 
 Geos::Geos() : handle_(GEOS_init_r()) {
@@ -47,7 +80,9 @@
 }
 
 void Geos::fail() const {
-    throw RuntimeError(internalError, "geometry: " + complaint_);
+    // Without any complaint the message would end at the colon and look cut off.
+    const std::string reason = complaint_.empty() ? "the library gave no reason" : complaint_;
+    throw RuntimeError(internalError, "geometry: " + reason);
 }
 
 Geos::Geometry Geos::own(GEOSGeometry* result) const {
@@ -79,14 +114,24 @@
 
 Geos::Geometry Geos::polygon(std::span<const ShapeRing> rings) const {
     // Precondition: rings is not empty, and its first ring is the outer one.
-    Geometry outer = linearRing(rings.front());
+    const std::string total = std::to_string(rings.size());
+    // Messages count the rings from 1, so ring 1 is the outer one.
+    const auto build = [&](std::size_t index) {
+        return explained([&] { return linearRing(rings[index]); },
+                         [&] { return "ring " + std::to_string(index + 1) + " of " + total + ": " + textOf(rings[index]); });
+    };
+    Geometry outer = build(0);
     std::vector<Geometry> holes;
-    for (const ShapeRing& hole : rings.subspan(1))
-        holes.push_back(linearRing(hole));
+    for (std::size_t index = 1; index < rings.size(); ++index)
+        holes.push_back(build(index));
     // Holes are released only after all have been built, so a failure in a later linearRing still
     // frees the earlier ones through their unique_ptrs.
     auto bareHoles = releaseAll(holes);
-    return own(GEOSGeom_createPolygon_r(handle_, outer.release(), bareHoles.data(), countOf(bareHoles.size())));
+    return explained(
+        [&] {
+            return own(GEOSGeom_createPolygon_r(handle_, outer.release(), bareHoles.data(), countOf(bareHoles.size())));
+        },
+        [&] { return "polygon of " + total + " rings, outer ring: " + textOf(rings.front()); });
 }
 
 Geos::Geometry Geos::collect(std::vector<Geometry> polygons) const {
@@ -94,18 +139,30 @@
     if (polygons.size() == 1)
         return std::move(polygons.front());
     auto bare = releaseAll(polygons);
-    return own(GEOSGeom_createCollection_r(handle_, GEOS_MULTIPOLYGON, bare.data(), countOf(bare.size())));
+    return explained(
+        [&] {
+            return own(GEOSGeom_createCollection_r(handle_, GEOS_MULTIPOLYGON, bare.data(), countOf(bare.size())));
+        },
+        [&] { return "multipolygon of " + std::to_string(bare.size()) + " parts"; });
 }
 
 ShapeRing Geos::ringOf(const GEOSGeometry* linearRing) const {
     const GEOSCoordSequence* points = GEOSGeom_getCoordSeq_r(handle_, linearRing);
     unsigned int count = 0;
-    if (!points || !GEOSCoordSeq_getSize_r(handle_, points, &count))
-        fail();
+    explained(
+        [&] {
+            if (!points || !GEOSCoordSeq_getSize_r(handle_, points, &count))
+                fail();
+        },
+        [] { return "counting the points of a ring"; });
     // The ring is sized to the count first, so that copyToBuffer can fill its x, y pairs in place.
     ShapeRing ring(count);
-    if (count > 0 && !GEOSCoordSeq_copyToBuffer_r(handle_, points, &ring.front().x, 0, 0))
-        fail();
+    explained(
+        [&] {
+            if (count > 0 && !GEOSCoordSeq_copyToBuffer_r(handle_, points, &ring.front().x, 0, 0))
+                fail();
+        },
+        [&] { return "copying the " + std::to_string(count) + " points of a ring"; });
     return ring;
 }
 
